Some painted texts come out wrong when the value behind them is unusual. A version that is empty, surrounded by blanks or already prefixed with "v" gives labels such as "v · Windows x64" or "vv1.4.0 · Windows x64". A page outside steps 1 to 3 still gets a counter such as "04 / 03", and a percentage can read "-5%" or "130%". A fixed text whose table row is missing reads past the table. Such values should give a clean label or an empty text, because users see this wording directly. Labels for ordinary values must stay the same.

The functions that supply the painted wording trust whatever value they receive. version_label puts a "v" in front of its argument, step_counter_text puts a "0" in front of the page index, percentage_text appends "%" to any int, and ui_text uses the enum value directly as an index into kTexts. For the expected values all of this is right. For anything else the result is either an odd label or, in ui_text, undefined behaviour.

The version is the input that deserves most care, because it does not originate in C++ code. The export that sets it passes the result of pop_string through to_u16 and straight into version_label, so it is text handed over by the installer script. A script can easily supply an empty string, a string with a trailing line break, or a tag such as "v1.4.0". In these cases the present code builds the label without looking at the value.

Two inputs show the effect. For an empty version the present lines give "v · Windows x64", where the "v" belongs to nothing. For "v1.4.0" followed by a carriage return and a line feed they give "vv1.4.0", then the line break, then " · Windows x64", so the label has a doubled prefix and is split in two. With the new lines the first input gives "Windows x64" and the second gives "v1.4.0 · Windows x64".

I clean the version in version_label and not in the export. The label's format is decided here, including the "v" and the middle dot, so the rule about when those two belong in the label should sit beside them. It also keeps the rule in portable code that the existing unit tests already reach, whereas the export is probably harder to exercise.

Trimming needs a definition of blank. I treat every unit up to U+0020 as blank, which covers the control characters and the space, and I add delete, the no-break space, the ideographic space and the byte order mark. The last two matter for a second reason: the header says that any unit at or above U+2E80 picks the CJK face. If the label's font is chosen by that rule, which is probably the case, one stray ideographic space at the end would change the face of the whole label. Only the ends are trimmed. A blank inside the version stays, because I cannot tell whether it is meant.

Removing a "v" from the front needs some restraint. Stripping every leading "v" would damage a version that is a word, such as "vNext", which today gives "vvNext · Windows x64" and continues to do so. I therefore drop a "v" or "V" only when an ASCII digit follows it, or when it is the whole version. The second case is what a script produces if it writes its own prefix in front of an empty value, and it should end up like the empty version. When a version remains, the result always carries the lower-case "v" that version_label adds, so "V2.0" becomes "v2.0 · Windows x64".

When no version remains, there are two reasonable answers: an empty label, or the platform alone. I choose the platform, because "Windows x64" is still true and useful without a version. The "v" and the separator are therefore added only together with a version. For a normal version the pieces join to the same characters as before.

step_counter_text has a different problem. Its comment already admits that the page must have one digit, but nothing enforces that, and the total of 03 is a fixed part of the text. Page 4 gives "04 / 03", page 12 gives "012 / 03" and page -1 gives "0-1 / 03". The page table describes pages 1 to 3 as the step pages, so those are the indices for which the counter has a meaning. Every other index now gets an empty string.

I considered clamping the page index instead, but that would paint "03 / 03" on a page that is not the third step, which is a wrong statement and not just an odd one. An empty text is also the answer that heading_text gives for ProgressHeading::None, so the convention already exists here. The window code passes its page index straight to step_counter_text, and pages 1, 2 and 3 keep their present texts.

For percentage_text, clamping is the better answer. A value below 0 or above 100 most likely comes from rounding or from a total that is slightly off, and the nearest end of the range is what the user should read. So -5 gives "0%" instead of "-5%", and 130 gives "100%" instead of "130%". Leaving the text empty would make the figure vanish while an installation is running, which is worse than showing the limit. std::clamp does this directly and needs only the algorithm header.

In ui_text the comment warns that a new UiText needs its row at the same place in kTexts. If someone adds an enumerator at the end and forgets the row, operator[] on the array reads beyond it, and the caller gets string views made of arbitrary memory. A bounds check before the access turns this into an empty view. Because the value is converted to std::size_t first, a negative enum value becomes a very large index and fails the same check. I prefer this to at(), because an exception thrown while a window is being painted would be a poor way to report a missing caption. The check cannot detect a row placed in the wrong position, so the advice in the comment stays.

All signatures remain as they are, so the callers compile unchanged, and no new case has to be handled outside these functions. The callers may now receive an empty string from step_counter_text, and an empty view from ui_text for an index without a row. heading_text already returns an empty view for None, and its result goes to the same draw_ui_text call, so empty text probably causes no trouble there. The helpers for the version stay in the unnamed namespace because only this file needs them.

Tests should pin the boundaries as well as the ordinary values. For the version these are an empty string, blanks only, a lone "v", "v1.4.0", a trailing line break and "vNext", next to the existing check for "1.4.0-beta.3". For the counter, pages 0 and 4 should be empty while 1 and 3 give "01 / 03" and "03 / 03". For the percentage, -1 and 101 should give "0%" and "100%", with 0 and 100 unchanged. A UiText cast from a number far beyond the table should give an empty view in both languages.

@@ -3,10 +3,12 @@
  * indexed by UiText, with headings and status lines reaching it through the page's
  * ProgressHeading. Traditional Chinese is a separate last step: the Simplified text is looked up
  * and swapped for its twin just before drawing. Labels with a number or version in them are built
- * as new strings.
+ * as new strings. A value that makes no sensible text is not painted as it stands: it is trimmed,
+ * clamped or answered with an empty text.
  */
 #include "ui_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -34,6 +36,45 @@
     {u"Removing application files", u"正在移除程序文件", u"正在移除程式檔案"},
 }};
 
+// The pages that have a step counter. Its fixed " / 03" names the last of them.
+constexpr int kFirstStepPage = 1;
+constexpr int kLastStepPage = 3;
+
+// True for a unit that shows as a gap or not at all: the control characters and the space, delete,
+// the no-break space, the ideographic space and the byte order mark.
+constexpr bool is_blank(char16_t unit) {
+    return unit <= 0x20 || unit == 0x7F || unit == 0xA0 || unit == 0x3000 || unit == 0xFEFF;
+}
+
+constexpr bool is_ascii_digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+std::u16string_view trim_blanks(std::u16string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The version without blanks around it and without a "v" of its own, since the label adds one.
+// Empty when nothing else was given.
+std::u16string_view bare_version(std::u16string_view version) {
+    version = trim_blanks(version);
+    if (version.empty() || (version.front() != u'v' && version.front() != u'V')) {
+        return version;
+    }
+    // The "v" is a prefix only before a digit or when it stands alone. In a version such as
+    // "vNext" it is part of the name and stays.
+    if (version.size() == 1 || is_ascii_digit(version[1])) {
+        version.remove_prefix(1);
+    }
+    return version;
+}
+
 std::u16string ascii_to_u16(const std::string& text) {
     // Widens char by char, which is right for ASCII alone; the callers here pass digits and plain
     // punctuation.
@@ -44,8 +85,13 @@
 
 std::u16string_view ui_text(UiText which, bool chinese) {
     // The enum value is the table index, so a new UiText needs its row at the same place in
-    // kTexts.
-    const UiTextForms& forms = kTexts[static_cast<std::size_t>(which)];
+    // kTexts. A value without a row gets an empty text, not a read past the end of the table; a
+    // negative one turns into a huge index here and is caught as well.
+    const auto index = static_cast<std::size_t>(which);
+    if (index >= kTexts.size()) {
+        return {};
+    }
+    const UiTextForms& forms = kTexts[index];
     return chinese ? forms.simplified : forms.english;
 }
 
@@ -100,19 +146,34 @@
 }
 
 std::u16string version_label(std::u16string_view version) {
-    std::u16string label = u"v";
-    label += version;
-    label += u" \u00B7 Windows x64";
+    // The version comes from the installer script, so it may be empty, padded or prefixed already.
+    const std::u16string_view bare = bare_version(version);
+    std::u16string label;
+    if (!bare.empty()) {
+        label += u"v";
+        label += bare;
+        label += u" \u00B7 ";
+    }
+    // Without a version the platform stands alone, with no "v" and no dot before it.
+    label += u"Windows x64";
     return label;
 }
 
 std::u16string step_counter_text(int page_index) {
-    // The zero is a fixed character, so the page must have one digit: page 2 gives "02 / 03".
+    // A page that is not one of the steps has no counter. Clamping would name a wrong step, so the
+    // text is empty instead.
+    if (page_index < kFirstStepPage || page_index > kLastStepPage) {
+        return {};
+    }
+    // The zero is a fixed character, which suits the one digit left here: page 2 gives "02 / 03".
     return ascii_to_u16("0" + std::to_string(page_index) + " / 03");
 }
 
 std::u16string percentage_text(int percent) {
-    return ascii_to_u16(std::to_string(percent) + "%");
+    // A value outside the range shows as the nearest end of it, so the figure never vanishes while
+    // the work is running.
+    const int shown = std::clamp(percent, 0, 100);
+    return ascii_to_u16(std::to_string(shown) + "%");
 }
 
 std::u16string_view family_for_text(std::u16string_view text, bool mono) {
